The job runner tests repeat their plumbing. The three tests that wait for a job's finished signal each build the job and then attach signal spies by hand. The listing and preview tests each keep a default-constructed result beside a separate flag that says whether the callback has run. This hides what each test is about, and a new test has to copy the same lines and keep them in the right order. Please put each pattern in one place and have these five tests use it, with the existing checks and expected values unchanged.

Two patterns repeat in these tests. The first is the watched job: create a Job with noReports or a reporter and with this as parent, attach QSignalSpy objects to it, call start(), and wait on the finished spy. The throttling test, the cancel test and the report-order test each do this in their own words. The second is the callback result: declare a default DirectoryListing or PreviewResult, declare bool called = false, fill both from a lambda, and poll called with QTRY_VERIFY.

Neither pattern is wrong today, so this is about readability and about the next test someone writes. The order matters in the first pattern, because a spy attached after start() could miss a signal. In the second, the result object exists before the callback has run, and only the separate flag says whether it means anything. PreviewResult even defaults its outcome to PreviewOutcome::Done, so a copy of the pattern that forgets to check called would compare a default against Done and pass that check.

For the first pattern I want a small struct in the anonymous namespace, WatchedJob, that creates the job in its constructor and holds one spy for each of the three signals Job declares: completedChanged, statusChanged and finished. The test still calls start() itself. Since the spies are members, they are connected by the time the constructor returns, and a test has no way to start the job before they are listening.

I considered a single helper that starts the job and waits for the end, but it fits only one of the three tests. The throttling test checks isRunning() between start() and the wait, and the cancel test waits for a first count and calls cancel() in between. A helper with hooks for those steps would be harder to read than the steps themselves. Holding the job and its spies together while leaving the sequence in the test removes the repetition and keeps each scenario visible.

The job member is a QPointer<Job> instead of a raw pointer. The throttling test already needs a QPointer to see that the job deletes itself, and it currently keeps that beside a raw job pointer that dangles once the job has gone. With the guarded pointer in the struct, the final check becomes QTRY_VERIFY(watched.job.isNull()), and the comment explaining the technique moves to the member it describes. QPointer converts implicitly to a plain pointer, so it can be passed to QSignalSpy and to connect without further ceremony.

Member order in the struct is significant. The spies use default member initialisers that read job, and members are initialised in declaration order, so job has to come first. I say so in the comment, because someone sorting the members later would otherwise construct the spies from an uninitialised pointer.

With this, the cancel and report-order tests also get spies they do not read: captions in the cancel test, counts and captions in the report-order test. That costs only a connection, since a spy just records arguments. Making the spies optional would bring back the set-up that I am trying to take out of the tests.

The report-order test needs a closer look, because the order of connections changes. Today the lambda that copies reporter.reports into atFinish is connected to finished before the spy is. Afterwards the spy is connected first, inside the constructor. This is safe as long as finished is emitted on the window thread, which is probably the case, given that Job promises to hand reports over on that thread before finished(). The lambda is then called directly during the same emission. The spy only asks its event loop to exit, and wait() returns after the emission has completed, so atFinish is filled by the time the test reads it.

For the second pattern I use std::optional and a function template, storeIn, which returns a callback that moves its first argument into the optional. An empty optional now means that the callback has not run, so the flag goes away, and QTRY_VERIFY polls has_value() instead of called. The value and its presence can no longer drift apart, and no default-constructed result is around to be compared by mistake.

The two start functions call back with different argument lists. startListing passes a DirectoryListing and a DirectoryFilter, while startPreview in the form used here passes a PreviewResult alone. The lambda from storeIn therefore takes the result by value and swallows anything after it through an unnamed pack. The listing test already ignores the filter argument, so no check is lost. The generic lambda converts to either std::function type, and the header for std::optional is the one new include.

Take the throttling test with its 100000 files. Now counts.size() must be below files / 100, which is 1000, the last completedChanged must carry 100000 and 100000, and the last caption must be "file 100000". Under the new lines the same three expectations are read through watched.counts and watched.captions, with the same bound and the same values. Only the owner of the spies differs.

Take the preview test as the second example. At present result starts with outcome Done and no rows, called goes from false to true when the callback runs, and the checks then expect two rows, "new-a.txt" and "new-c.", the latter with sourceIndex 2. Afterwards result starts empty, has_value() becomes true at the same moment as called does today, and the same rows are compared through result->rows. The listing test likewise still expects a.txt and then b.txt.

The failure paths keep their present character. If a wait times out, the test function returns early, as it does now, and a job still running would hold references to locals that have gone, just as the current reference captures do. I leave that alone: cancelling and joining the job from a WatchedJob destructor would be a change in what the tests do, and it deserves its own decision. I also leave the test that deletes its own running job on a raw pointer, because it needs no spies and no parent.

These are tests, so what has to be pinned down is that they still check the same things. Each QVERIFY and QCOMPARE in the five tests keeps its bound or expected value, and the two polling checks still wait for the callback before anything is read from its result. A useful sanity check is to break one expectation temporarily, for example the bound on counts.size(), and confirm that the test fails as it would today.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 using namespace tallowin;
 using namespace tallowin::ui;
@@ -33,6 +34,26 @@
     std::vector<ErrorReport> reports;
     bool onMainThread = true;
 };
+
+// A job with a spy on each of its signals, connected before the test can start it. The spies stay
+// readable after the job has deleted itself.
+struct WatchedJob {
+    WatchedJob(Job::Work work, ErrorReporter &errors, QObject *parent)
+        : job(new Job(std::move(work), errors, parent)) {}
+
+    // Turns null when the job is destroyed, which is how self-deletion is observed without
+    // touching a dangling pointer. Declared first, because the spies below are made from it.
+    QPointer<Job> job;
+    QSignalSpy counts{job, &Job::completedChanged};
+    QSignalSpy captions{job, &Job::statusChanged};
+    QSignalSpy finished{job, &Job::finished};
+};
+
+// A callback for startListing or startPreview that moves the result into `kept`, which is empty
+// until the callback has run. Further arguments (the filter of a listing) are dropped.
+template <typename Result> auto storeIn(std::optional<Result> &kept) {
+    return [&kept](Result result, auto &&...) { kept = std::move(result); };
+}
 } // namespace
 
 class TestJobRunner : public QObject {
@@ -44,7 +65,7 @@
         // With 100000 updates, one queued signal per update would be far above the bound of 1000
         // checked below.
         constexpr qint32 files = 100000;
-        auto *job = new Job(
+        WatchedJob watched(
             [](Progress &progress, ErrorReporter &) {
                 for (qint32 i = 1; i <= files; ++i) {
                     progress.setStatus(QStringLiteral("file %1").arg(i));
@@ -52,33 +73,28 @@
                 }
             },
             noReports, this);
-        QSignalSpy counts(job, &Job::completedChanged);
-        QSignalSpy captions(job, &Job::statusChanged);
-        QSignalSpy finished(job, &Job::finished);
-        // The QPointer turns null when the job is destroyed, which is how self-deletion is
-        // observed without touching a dangling pointer.
-        QPointer<Job> alive(job);
-        job->start();
-        QVERIFY(job->isRunning());
-        QVERIFY(finished.wait());
-
-        QVERIFY(!counts.isEmpty());
+        watched.job->start();
+        QVERIFY(watched.job->isRunning());
+        QVERIFY(watched.finished.wait());
+
+        QVERIFY(!watched.counts.isEmpty());
         // A handful of batches, not one queued event per file.
-        QVERIFY2(counts.size() < files / 100, qPrintable(QString::number(counts.size())));
+        QVERIFY2(watched.counts.size() < files / 100,
+                 qPrintable(QString::number(watched.counts.size())));
         // The final setCompleted(100000, 100000) must survive the throttling, so both arguments of
         // the last signal are 100000.
-        QCOMPARE(counts.last().at(0).toInt(), files);
-        QCOMPARE(counts.last().at(1).toInt(), files);
-        QCOMPARE(captions.last().at(0).toString(), QStringLiteral("file %1").arg(files));
+        QCOMPARE(watched.counts.last().at(0).toInt(), files);
+        QCOMPARE(watched.counts.last().at(1).toInt(), files);
+        QCOMPARE(watched.captions.last().at(0).toString(), QStringLiteral("file %1").arg(files));
         // The job deletes itself after it ended.
-        QTRY_VERIFY(alive.isNull());
+        QTRY_VERIFY(watched.job.isNull());
     }
 
     void cancelStopsBetweenFiles() {
         // Shared with the worker thread, hence atomic; capturing it by reference is sound because
         // the test waits for finished before returning.
         std::atomic<int> done{0};
-        auto *job = new Job(
+        WatchedJob watched(
             [&done](Progress &progress, ErrorReporter &) {
                 // cancelled() is checked at the loop head, so a step already begun completes. The
                 // 200 µs sleep keeps the loop running long enough for cancel to land well before a
@@ -89,22 +105,20 @@
                 }
             },
             noReports, this);
-        QSignalSpy counts(job, &Job::completedChanged);
-        QSignalSpy finished(job, &Job::finished);
-        job->start();
+        watched.job->start();
         // Waits for the first progress signal so the job is certainly running when cancel is sent.
-        QVERIFY(counts.wait());
-        job->cancel();
-        QVERIFY(finished.wait());
+        QVERIFY(watched.counts.wait());
+        watched.job->cancel();
+        QVERIFY(watched.finished.wait());
         QVERIFY(done.load() < 1000000);
         // The last count delivered must equal the worker's final count, so a throttled update is
         // still sent before finished.
-        QCOMPARE(counts.last().at(1).toInt(), done.load());
+        QCOMPARE(watched.counts.last().at(1).toInt(), done.load());
     }
 
     void reportsArriveOnTheWindowThreadBeforeTheEnd() {
         ThreadCheckingReporter reporter;
-        auto *job = new Job(
+        WatchedJob watched(
             [](Progress &, ErrorReporter &errors) {
                 errors.report(183, 5, QStringLiteral("rule"));
                 errors.report(50, 5, QStringLiteral("run Position: 8"));
@@ -113,10 +127,9 @@
         std::vector<ErrorReport> atFinish;
         // The copy is taken inside the finished handler, so it only has both reports if they were
         // delivered before finished.
-        connect(job, &Job::finished, this, [&] { atFinish = reporter.reports; });
-        QSignalSpy finished(job, &Job::finished);
-        job->start();
-        QVERIFY(finished.wait());
+        connect(watched.job, &Job::finished, this, [&] { atFinish = reporter.reports; });
+        watched.job->start();
+        QVERIFY(watched.finished.wait());
         QCOMPARE(atFinish.size(), size_t(2));
         QCOMPARE(atFinish[0].location, 183);
         QCOMPARE(atFinish[1].location, 50);
@@ -149,18 +162,13 @@
         }
         DirectoryFilter filter;
         filter.type = QStringLiteral("txt");
-        DirectoryListing listing;
-        bool called = false;
-        // The callback receives the listing and the filter by value; QTRY_VERIFY runs the event
-        // loop until it has been called.
-        startListing(dir.path(), filter, noReports, this, [&](DirectoryListing l, DirectoryFilter) {
-            listing = std::move(l);
-            called = true;
-        });
-        QTRY_VERIFY(called);
-        QVERIFY(!listing.failed);
+        std::optional<DirectoryListing> listing;
+        // QTRY_VERIFY runs the event loop until the callback has filled listing.
+        startListing(dir.path(), filter, noReports, this, storeIn(listing));
+        QTRY_VERIFY(listing.has_value());
+        QVERIFY(!listing->failed);
         QStringList names;
-        for (const auto &row : listing.rows)
+        for (const auto &row : listing->rows)
             names << row.fileName;
         // The names come back in name order although b.txt was created first, and c.log is absent.
         QCOMPARE(names, (QStringList{"a.txt", "b.txt"}));
@@ -175,22 +183,18 @@
         files[1].fileName = QStringLiteral("b.txt");
         files[1].checked = false;
         files[2].fileName = QStringLiteral("c");
-        PreviewResult result;
-        bool called = false;
-        startPreview(rules, QDir::tempPath(), files, noReports, this, [&](PreviewResult r) {
-            result = std::move(r);
-            called = true;
-        });
-        QTRY_VERIFY(called);
-        QCOMPARE(result.outcome, PreviewOutcome::Done);
+        std::optional<PreviewResult> result;
+        startPreview(rules, QDir::tempPath(), files, noReports, this, storeIn(result));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->outcome, PreviewOutcome::Done);
         // Only ticked files give rows, so b.txt is skipped. sourceIndex keeps the position in
         // files, 2 for c rather than its row number 1.
-        QCOMPARE(result.rows.size(), size_t(2));
-        QCOMPARE(result.rows[0].newName, QStringLiteral("new-a.txt"));
+        QCOMPARE(result->rows.size(), size_t(2));
+        QCOMPARE(result->rows[0].newName, QStringLiteral("new-a.txt"));
         // Inserting at Start puts new- in front, and for a name without an extension the expected
         // result ends in a dot.
-        QCOMPARE(result.rows[1].newName, QStringLiteral("new-c."));
-        QCOMPARE(result.rows[1].sourceIndex, qsizetype(2));
+        QCOMPARE(result->rows[1].newName, QStringLiteral("new-c."));
+        QCOMPARE(result->rows[1].sourceIndex, qsizetype(2));
     }
 };
 
